When a check in the BMP size test or the table scaling test fails, its text says little. Most BMP header checks do not name the picture size at fault, and a misplaced picture is reported as raw bytes. Failures there should name the input size, the value being checked, and the actual and expected places in readable numbers, so that a failed run can be understood without a debugger.

The checks themselves are sound, but their failure text is weak. In `AnyPictureBecomesABmpOfThePictureSize` the loop runs over three sizes, and only the byte count assertion adds anything about the input, namely `size.width()`. If `Le16(bmp, 18)` is wrong for the 33 by 17 picture, the output shows the expression and the two numbers, but not which picture caused it, nor that offset 18 holds the width. The bits-per-pixel check already carries a short label, so I follow that style for its neighbours.

The scaling test has the opposite problem: its trace names the table area, but `EXPECT_EQ(onTable->geometry(), s.seat)` compares two `QRect` values. GoogleTest has no printer for that type, so it falls back to a byte dump. Take the 1904 x 1052 area, where the seat should be `{1154, 123, 206, 139}`, and suppose the view comes out one pixel narrow. Today the reader gets two hex dumps to decode by hand. With the new text the message reads "picture on the table: 205 x 139 at (1154, 123), expected 206 x 139 at (1154, 123)", and the wrong number is plain.

I considered defining `PrintTo` for `QRect` and `QSize`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the Qt types, and if other test sources in the same program compare those types without it, the same printer templates would have two different definitions. Two small functions in the anonymous namespace avoid that. Comparing strings instead of rectangles would also read well, but I prefer to keep the typed comparison and only add the message to it.

For the BMP loop, a `SCOPED_TRACE` with the full size fits better than repeating a message on each line, because it covers every check in the body, including the byte count assertion. That makes the trailing `size.width()` redundant, so it goes. For the 33 by 17 picture the trace says "picture of 33 x 17", where the old message on that one assertion said just "33". The scaling trace uses the same size helper and now says "table area 1904 x 1052" where it said "1904 x 1052", which makes clear whose size it is.

The four bounds on `events.moves[1]` also get a label, since the indices alone do not tell x from y. Every comparison, its operands and the order of the checks stay as they are, so a passing run behaves the same. No new test is needed, as the text appears only on failure. It is worth breaking one expected rectangle locally to read the message once. `std::string` and `std::to_string` come from the standard library, and the video interface header already includes `<string>`.

@@ -32,17 +32,26 @@
 
 int Le16(const VideoBytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 
+// Sizes and places for the failure messages: GoogleTest shows Qt's own types as raw bytes.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string PlaceText(const QRect& r) {
+  return SizeText(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
 TEST(VideoFrames, AnyPictureBecomesABmpOfThePictureSize) {
   NEEDS_GUI();
   for (QSize size : {QSize(640, 480), QSize(160, 120), QSize(33, 17)}) {
+    SCOPED_TRACE("picture of " + SizeText(size));
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::darkCyan);
     const VideoBytes bmp = ToBmp(image);
-    ASSERT_EQ(bmp.size(), 57654u) << size.width();
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
-    EXPECT_EQ(Le16(bmp, 18), 160);
-    EXPECT_EQ(Le16(bmp, 22), 120);
+    ASSERT_EQ(bmp.size(), 57654u) << "bytes in the BMP";
+    EXPECT_EQ(bmp[0], 'B') << "first signature byte";
+    EXPECT_EQ(bmp[1], 'M') << "second signature byte";
+    EXPECT_EQ(Le16(bmp, 18), 160) << "width in the header";
+    EXPECT_EQ(Le16(bmp, 22), 120) << "height in the header";
     EXPECT_EQ(Le16(bmp, 28), 24) << "bits a pixel";
   }
 }
@@ -154,10 +163,12 @@
       {{512, 600}, {330, 153, 75, 51}, {5, 8, 128, 96}},
   };
   for (const auto& s : sizes) {
-    SCOPED_TRACE(testing::Message() << s.area.width() << " x " << s.area.height());
+    SCOPED_TRACE("table area " + SizeText(s.area));
     table.resize(s.area);  // the views follow the resize itself
-    EXPECT_EQ(onTable->geometry(), s.seat);
-    EXPECT_EQ(inWindow->geometry(), s.enlarged);
+    EXPECT_EQ(onTable->geometry(), s.seat)
+        << "picture on the table: " << PlaceText(onTable->geometry()) << ", expected " << PlaceText(s.seat);
+    EXPECT_EQ(inWindow->geometry(), s.enlarged)
+        << "enlarged picture: " << PlaceText(inWindow->geometry()) << ", expected " << PlaceText(s.enlarged);
     // The picture's last pixel is still inside it in the core's fifteenths of a pixel.
     events.moves.clear();
     for (QPoint at : {QPoint(0, 0), QPoint(s.seat.width() - 1, s.seat.height() - 1)}) {
@@ -166,10 +177,10 @@
     }
     ASSERT_EQ(events.moves.size(), 2u);
     EXPECT_EQ(events.moves[0], (std::array<int, 3>{1, 0, 0}));
-    EXPECT_LT(events.moves[1][1], seat.w * 15);
-    EXPECT_LT(events.moves[1][2], seat.h * 15);
-    EXPECT_GE(events.moves[1][1], (seat.w - 2) * 15);
-    EXPECT_GE(events.moves[1][2], (seat.h - 2) * 15);
+    EXPECT_LT(events.moves[1][1], seat.w * 15) << "x of the last pixel is past the right edge";
+    EXPECT_LT(events.moves[1][2], seat.h * 15) << "y of the last pixel is past the bottom edge";
+    EXPECT_GE(events.moves[1][1], (seat.w - 2) * 15) << "x of the last pixel is short of the right edge";
+    EXPECT_GE(events.moves[1][2], (seat.h - 2) * 15) << "y of the last pixel is short of the bottom edge";
   }
 }
 
